The Messages list goes stale as soon as the user starts fixing what it reports. A click uses the line and column of the compile, so after a line is inserted above, the caret lands on the wrong statement. Clicking the "more messages not shown" row also moves the caret. New and Open leave the old program's messages listed.

Listed messages should stay with their statements through edits, though the row text may keep the compile's numbers. Replacing the whole text should empty the list. F4 and Shift+F4 should step through the messages, starting from the first after a completed compile.

The list exists so that the user can work through the messages of a compile, and that work consists of editing the text. Today each row carries two integers, the line and the column of its diagnostic, and messageClick passes them to moveCaretTo. Those numbers describe the text as it was when it was compiled. From the first inserted or deleted line above a message, they describe some other place.

A small example shows the error. The box holds cls, exit and cls on three lines, and a warning sits at line 2, column 1, which is the start of exit. The user presses Enter at the very top, so exit is now on line 3. A click on the row still asks for line 2, column 1, and the caret lands on the first cls. The row points at a statement that it says nothing about.

There is a second fault in the same code. When there are more than 1000 messages, a last row such as "250 more messages not shown" is added without any data. Clicking it reads two invalid variants, and toInt turns each into 0, so messageClick calls moveCaretTo(0, 0). Line and column are both 1-based, so this is a request for a place that does not exist, and that row should do nothing.

To keep a message with its statement, I need something that moves when the document changes. QTextCursor does exactly that: the document adjusts every live cursor on each insertion, deletion, undo and redo. So each message row becomes a small QListWidgetItem subclass, MessageItem, that owns a cursor. In the example the cursor starts at box position 4, because cls and its line break take four characters. After the Enter at the top it stands at 5, where exit now begins.

The alternative is to keep the integers and correct them from the document's change signal. That means repeating the bookkeeping that QTextCursor already does, including the undo cases. Storing the cursor in the item's data roles would also be possible, but a subclass is plainer. It also lets messageClick recognise the counting row: a dynamic_cast to MessageItem fails for it, and the slot returns without touching the caret.

The positions have to be computed when the list is filled, for up to 1000 rows. Going through the text from its beginning for each row would be wasteful, since a source can be up to 4 MiB. The messages arrive sorted by line, so boxPositions cuts the text at the start of each message's line and continues from there for the next one. It still uses offsetOf and boxPosition, so CR LF counts as one character in the box and a column past the line's end gives the line's end. I clamp a line number below the current one, so that a message without a proper line cannot upset the count for the rows after it.

For the three-line example, the text is cls CR LF exit CR LF cls CR LF. A message at line 2, column 1 gives a line start at byte 5 and box position 4. A following message at line 3, column 2 continues from there: exit and its CR LF take 6 bytes but 5 box characters, so line 3 starts at 9 and the message stands at 10. That is the position a search from the top would give as well.

A cursor sitting exactly where text is inserted moves behind the insertion. This is what I want for Enter pressed at the start of a statement, because the message then goes down with it. If the statement is deleted, the cursor collapses to the place where it stood, which is still a sensible target for a click. The row's own text keeps the line and column of the compile, since it reports what the compiler said.

Tracking breaks down when the whole text is replaced. replaceText selects the entire document and inserts over it, and setProgramText loads a new text through setPlainText, so each tracked place would collapse to the end of the new text. The messages belong to the old program anyway. Both functions therefore call listMessages with an empty list before they touch the document, which clears the rows and hides the dock. Undoing an Open brings back the text but not the messages, and a new compile restores those.

Stepping through the messages from the keyboard fits on top of this. I put Next Message and Previous Message into the Run menu with F4 and Shift+F4. Neither key appears among the shortcut lines that I can check here, though it remains to be confirmed that the whole shortcut table leaves them free. The table says it must be kept in step with the shortcuts, so the two keys go in there too.

The step is relative to the list's current row and wraps at both ends. With three messages, Next from row 2 gives row 0, and Previous from row 0 gives row 2. When no row is current, or the counting row is, Next takes the first message and Previous the last. Stepping relative to the caret would be the other choice, but several messages can share one position, and a caret-based search would either skip the others or stick at the first.

After a compile that was not abandoned, the caret already goes to the first message. If no row were current then, the first F4 would move to the same place and seem to do nothing. So I make row 0 current at that point, and the first F4 reaches the second message. An abandoned compile puts the caret elsewhere and leaves no row chosen, so there F4 starts with the first message.

A step also shows the dock, because its close button lets the user hide it while messages are still listed, and it writes a line such as "Message 2 of 3" to the status line. With an empty list the status line says that there are no messages. A plain click leaves the status line alone, as it does now. The total counts the rows that have a place, so with 1250 messages it reads 1000, and the last row still accounts for the other 250. All of this fits in lambdas and file-local helpers, so the class declaration stays as it is.

Tests should insert a line above a listed message and check that a click puts the caret on the same statement, also after an undo. They should click the counting row and find the caret where it was. They should step forward and backward past both ends, with one message and with several. Finally, New should leave the list empty and the dock hidden, and F4 should then report that there are no messages.

@@ -3,9 +3,10 @@
  * for the last compile, a status line, and the debug panel on the right. Every question and
  * message goes through the Dialogs object, and askPath asks for file names and places them below
  * m_folder. compileToFile compiles the text, lists its messages sorted by position and writes the
- * MOXY file with its source map. Run hands that file to the runner through m_starter, and the
- * debug panel reaches the same compile and runner through its hooks. A changed text is offered for
- * saving before it is replaced or the window closes.
+ * MOXY file with its source map. A listed message keeps its place in the text through later
+ * edits, and F4 and Shift+F4 step through the list. Run hands the MOXY file to the runner through
+ * m_starter, and the debug panel reaches the same compile and runner through its hooks. A changed
+ * text is offered for saving before it is replaced or the window closes.
  */
 #include "editor/editor_window.h"
 
@@ -89,7 +90,59 @@
     "Shift+F11\tStep frame\n"
     "F6\tPause\n"
     "Shift+F5\tStop debugging\n"
+    "F4\tNext message\n"
+    "Shift+F4\tPrevious message\n"
     "Alt+F, Alt+E, Alt+R, Alt+D, Alt+H\tOpen a menu";
+
+// A message's row in the Messages list. Its place is a cursor of the document, which the document
+// moves with every edit, so the row stays with its statement when lines above come or go.
+class MessageItem : public QListWidgetItem {
+public:
+    MessageItem(const QString& text, QTextCursor place, QListWidget* list)
+        : QListWidgetItem(text, list), m_place(std::move(place)) {}
+
+    // The text box position where the message's statement stands now.
+    int position() const { return m_place.position(); }
+
+private:
+    QTextCursor m_place;
+};
+
+// The text box positions of the first [count] of [messages] in the program text [text]. The
+// messages are sorted by line, so each search goes on from the line of the message before.
+std::vector<int> boxPositions(std::string_view text, const std::vector<moxy::Diagnostic>& messages,
+                              std::size_t count) {
+    std::vector<int> positions;
+    positions.reserve(std::min(count, messages.size()));
+    int line = 1;       // the line that [text] starts with, after what was cut off
+    int lineStart = 0;  // the text box position of that line
+    for (std::size_t i = 0; i < messages.size() && i < count; ++i) {
+        const int wanted = std::max(messages[i].line, line);
+        const long long skipped = offsetOf(text, wanted - line + 1, 1);
+        lineStart += boxPosition(text, skipped);
+        text.remove_prefix(static_cast<std::size_t>(skipped));
+        line = wanted;
+        positions.push_back(lineStart + boxPosition(text, offsetOf(text, 1, messages[i].column)));
+    }
+    return positions;
+}
+
+// The number of rows of [list] that have a place in the text: all but a last row that only counts
+// the messages not shown.
+int placedRows(const QListWidget& list) {
+    const int rows = list.count();
+    if (rows > 0 && !dynamic_cast<const MessageItem*>(list.item(rows - 1)))
+        return rows - 1;
+    return rows;
+}
+
+// The row [step] (1 or -1) away from [current] among [rows] rows, around the ends. Without a
+// current row among them, the first row going forward and the last going back.
+int steppedRow(int current, int rows, int step) {
+    if (current < 0 || current >= rows)
+        return step > 0 ? 0 : rows - 1;
+    return (current + step + rows) % rows;
+}
 
 }  // namespace
 
@@ -130,7 +183,8 @@
     m_messageDock->setWidget(m_messages);
     addDockWidget(Qt::BottomDockWidgetArea, m_messageDock);
     m_messageDock->hide();
-    // A click, or activation by the keyboard, moves the caret to the message's line and column.
+    // A click, or activation by the keyboard, moves the caret to the message's statement, also
+    // when edits have moved it since the compile.
     connect(m_messages, &QListWidget::itemClicked, this, &EditorWindow::messageClick);
     connect(m_messages, &QListWidget::itemActivated, this, &EditorWindow::messageClick);
 
@@ -202,6 +256,27 @@
     command(run, "run", QStringLiteral("&Compile and Run"),
             {QKeySequence(Qt::Key_F9), QKeySequence(Qt::CTRL | Qt::Key_R)}, &EditorWindow::runClick);
     addExportWebPage(run, m_folder, *m_dialogs);
+    // The steps through the Messages list; a list that was closed by hand comes back with them.
+    const auto messageStep = [this, run](const char* name, const QString& caption, const QKeySequence& keys,
+                                         int step) {
+        QAction* action = run->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int rows = placedRows(*m_messages);
+            if (rows == 0) {
+                setStatus(QStringLiteral("There are no messages"));
+                return;
+            }
+            const int row = steppedRow(m_messages->currentRow(), rows, step);
+            m_messageDock->show();
+            m_messages->setCurrentRow(row);
+            messageClick(m_messages->item(row));
+            setStatus(QStringLiteral("Message %1 of %2").arg(row + 1).arg(rows));
+        });
+    };
+    messageStep("nextMessage", QStringLiteral("&Next Message"), QKeySequence(Qt::Key_F4), 1);
+    messageStep("previousMessage", QStringLiteral("&Previous Message"), QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
     QMenu* debug = menuBar()->addMenu(QStringLiteral("&Debug"));
     debug->setObjectName(QStringLiteral("debug"));
     // The debug panel's own actions with their shortcuts, in the order the panel created them.
@@ -234,6 +309,8 @@
 void EditorWindow::setProgramText(std::string_view program) {
     const QString text = boxText(program);
     colourIfSmall(text.size());
+    // The messages belong to the text that goes.
+    listMessages({});
     m_text->setPlainText(text);
     colourIfSmall(text.size());
     m_text->document()->setModified(false);
@@ -265,6 +342,8 @@
 
 void EditorWindow::replaceText(const QString& text) {
     colourIfSmall(text.size());
+    // The messages belong to the text that goes; Undo does not bring them back.
+    listMessages({});
     // One edit block: Undo brings back the text as it was before, in one step.
     QTextCursor cursor(m_text->document());
     cursor.beginEditBlock();
@@ -400,8 +479,11 @@
     } else {
         // Otherwise the caret goes to the first message, which after sorting is the earliest one
         // in the text.
-        if (!messages.empty())
+        if (!messages.empty()) {
             moveCaretTo(messages.front().line, messages.front().column);
+            // Next Message then goes on to the second one.
+            m_messages->setCurrentRow(0);
+        }
         written = writeMoxyFile(compiled);
         if (!written.isEmpty()) {
             const QFileInfo file(written);
@@ -441,27 +523,38 @@
 
 void EditorWindow::listMessages(const std::vector<moxy::Diagnostic>& messages) {
     m_messages->clear();
+    m_messageDock->setVisible(!messages.empty());
+    if (messages.empty())
+        return;
     // A source that warns at every line lists the first ones and how many more there are.
     constexpr std::size_t kListed = 1000;
-    for (std::size_t i = 0; i < messages.size() && i < kListed; ++i) {
+    const std::vector<int> positions = boxPositions(programText(), messages, kListed);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         const moxy::Diagnostic& message = messages[i];
         const QString kind = message.severity == moxy::Severity::Warning ? QStringLiteral("warning: ") : QString();
-        auto* item = new QListWidgetItem(where(message.line, message.column) + QStringLiteral(": ") + kind +
-                                             boxText(message.text).replace(QLatin1Char('\r'), QString())
-                                                 .replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                         m_messages);
-        // messageClick reads the line and column back from these two roles.
-        item->setData(Qt::UserRole, message.line);
-        item->setData(Qt::UserRole + 1, message.column);
+        // The row's words keep the line and column of the compile; its place follows the edits.
+        QTextCursor place(m_text->document());
+        place.setPosition(positions[i]);
+        new MessageItem(where(message.line, message.column) + QStringLiteral(": ") + kind +
+                            boxText(message.text).replace(QLatin1Char('\r'), QString())
+                                .replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                        place, m_messages);
     }
     // With 1250 messages the list shows 1000 rows and then "250 more messages not shown".
     if (messages.size() > kListed)
         new QListWidgetItem(QStringLiteral("%1 more messages not shown").arg(messages.size() - kListed), m_messages);
-    m_messageDock->setVisible(!messages.empty());
 }
 
 void EditorWindow::messageClick(QListWidgetItem* item) {
-    moveCaretTo(item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt());
+    // The row that counts the messages not shown has no place to go to.
+    const auto* message = dynamic_cast<const MessageItem*>(item);
+    if (!message)
+        return;
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(message->position());
+    m_text->setTextCursor(cursor);
+    m_text->centerCursor();
+    m_text->setFocus();
 }
 
 void EditorWindow::moveCaretTo(int line, int column) {
